The rule for comparing a missing value is that a null gives false and an unknown gives unknown. RunComparison, RunBetween, RunList and RunSubquery each work out for themselves whether a null or only an unknown is present, and RunBetween even writes out both results by hand. A change to the rule, or a slip in one handler, could make BETWEEN disagree with the plain comparisons. Please have the rule stated once and used by these four handlers. Evaluation results must stay exactly as they are, including the special treatment of outer-join marks.

The evaluator has two kinds of missing value, and comparisons must tell them apart: an operand with the VS_NULL bit makes the comparison a plain false, while an operand that is only VS_UNKNOWN leaves it unknown. NullComparisonResult writes the right result for either case, but it takes a bool that its caller must compute. So RunComparison, RunList and RunSubquery each test IsNull, derive the flag with HasNullBit, call the function and return. RunBetween does not use it at all and spells out the same two results with six slot tests.

Nothing is wrong in the results today. The weakness is that the function holds only half of the rule. The other half, that a null outranks an unknown whichever operand it is in, is repeated in the callers. In RunBetween it depends on the order of two long conditions: if they were swapped, a null beside an unknown would give unknown instead of false, and nothing in NullComparisonResult would prevent that.

The machine already has a function for this precedence. CombinedState is declared in the internal header as giving VS_NULL when any operand has the VS_NULL bit, otherwise VS_UNKNOWN when any is unknown, and otherwise 0. I therefore replace NullComparisonResult with SettledByState, which takes the base index and the number of operands, asks CombinedState, writes the result if there is a state, and returns whether it did so. Each handler can then return at once, or carry on knowing that all the operands it checked are real values.

I considered keeping NullComparisonResult and only making RunBetween call it. That would remove the handwritten results, but the null tests would stay in every caller, and they are the part that can go wrong. Letting comparisons pass the combined state straight to ResultState is no option either, because a null operand must give a logical false here and not a null. That conversion is the reason for a function dedicated to comparisons.

RunComparison needs the most care because of outer-join marks. When ojPending is set and an operand is missing, the handler clears the flag, sets ojMatched to false, and makes the result unknown if the right operand is unknown, even when the left one is null. That exception contradicts the general rule, so it has to run first. I keep it as a separate block, entered only when a mark is pending and an operand is missing, and the general rule follows it. When both operands have values, this block leaves ojPending alone, so the code further down still finds the flag as it does now.

Take BETWEEN with the value 5, an unknown lower limit and a null upper limit. At present the first condition in RunBetween finds the null bit in high and writes false. With the new lines, CombinedState over three operands gives VS_NULL and SettledByState writes false as well. If the upper limit is 9 instead, the present code reaches its second condition and leaves VS_UNKNOWN; the new code gets VS_UNKNOWN from CombinedState and stores that same state. A null-extended row has the tag VS_NULL_ROW, which includes the VS_NULL bit, so it still counts as a null.

In RunList and RunSubquery only the tested value is checked, so the operand count there is 1. Passing the whole list in RunList would be a mistake: a null among the list values must not decide the result by itself, since 5 = ANY (null, 5) is true. In RunSubquery the check also has to stay ahead of the hook lookup, so that a missing tested value is still settled without a search. The comment on HasNullBit says that comparisons use it to choose their result, which will no longer be true, so I reword it.

Tests should pin the cases where operands differ in kind: BETWEEN with a null beside an unknown in either order, and a plain comparison with the same pair. A marked comparison with a null on the left and an unknown on the right should stay unknown, while the same pair without a mark should give false. A list whose tested value is unknown should give unknown, and one with a null only among its values should still find a match. These expectations hold before and after the change.

@@ -153,8 +153,8 @@
 // ==== helpers =================================================================
 
 bool IsNull(const Slot &s) { return (s.tag & VS_MASK) != 0; }
-// Narrower than IsNull, which also accepts an unknown. Comparisons use the difference to choose
-// between a false result and an unknown one.
+// Narrower than IsNull, which also accepts an unknown. Comparisons make the same distinction
+// through SettledByState.
 bool HasNullBit(const Slot &s) { return (s.tag & VS_NULL) != 0; }
 uint8_t TypeOfSlot(const Slot &s) { return static_cast<uint8_t>(s.tag & ~VS_MASK); }
 
@@ -498,34 +498,35 @@
     m.ResultTextInPlace(base, ln + rn);
 }
 
-// The result of a comparison with a null operand: false when a null value
-// (VS_NULL) takes part, else unknown.
-void NullComparisonResult(Machine &m, uint32_t base, bool nullValue) {
-    if (nullValue) {
+// Settles a comparison by the states of its `n` operands from `base` up:
+// false when a null value (VS_NULL) takes part, else unknown when an unknown
+// does. Returns false, with the stack untouched, when all of them have values.
+bool SettledByState(Machine &m, uint32_t base, uint32_t n) {
+    const uint8_t state = CombinedState(m, base, n);
+    if (state == 0) return false;
+    if (state == VS_NULL) {
         m.ResultLogical(base, false);
     } else {
-        m.ResultState(base, VS_UNKNOWN);
-    }
+        m.ResultState(base, state);
+    }
+    return true;
 }
 
 void RunComparison(Machine &m, const uint8_t *pc) {
     const uint32_t base = m.count - 2;
     const Slot left = m.stack[base], right = m.stack[base + 1];
-    if (IsNull(left) || IsNull(right)) {
-        // An outer-join mark applies to one comparison, so the pending flag is cleared here. A
-        // comparison with a null or unknown operand counts as not matched, and an unknown right
-        // operand makes the result unknown even if the left one is null.
-        if (m.ojPending) {
-            m.ojPending = false;
-            m.ojMatched = false;
-            if (right.tag == VS_UNKNOWN) {
-                m.ResultState(base, VS_UNKNOWN);
-                return;
-            }
-        }
-        NullComparisonResult(m, base, HasNullBit(left) || HasNullBit(right));
-        return;
-    }
+    // An outer-join mark applies to one comparison, so the pending flag is cleared here. A marked
+    // comparison with a null or unknown operand counts as not matched, and an unknown right
+    // operand makes its result unknown even if the left one is null.
+    if (m.ojPending && (IsNull(left) || IsNull(right))) {
+        m.ojPending = false;
+        m.ojMatched = false;
+        if (right.tag == VS_UNKNOWN) {
+            m.ResultState(base, VS_UNKNOWN);
+            return;
+        }
+    }
+    if (SettledByState(m, base, 2)) return;
     bool truth;
     if (*pc == OP_LIKE) {
         truth = LikeMatch(m.Text(left), left.length, m.Text(right), right.length);
@@ -610,16 +611,11 @@
 
 void RunBetween(Machine &m, const uint8_t *) {
     const uint32_t base = m.count - 3;
+    // A null in any of the three places makes the result false, even if another one is unknown.
+    if (SettledByState(m, base, 3)) return;
     const Slot v = m.stack[base], low = m.stack[base + 1], high = m.stack[base + 2];
-    // A null in any of the three places makes the result false, even if another one is unknown.
-    if (HasNullBit(v) || HasNullBit(low) || HasNullBit(high)) {
-        m.ResultLogical(base, false);
-    } else if (IsNull(v) || IsNull(low) || IsNull(high)) {
-        m.ResultState(base, VS_UNKNOWN);
-    } else {
-        // Both limits belong to the range.
-        m.ResultLogical(base, CompareSlots(m, v, low) >= 0 && CompareSlots(m, v, high) <= 0);
-    }
+    // Both limits belong to the range.
+    m.ResultLogical(base, CompareSlots(m, v, low) >= 0 && CompareSlots(m, v, high) <= 0);
 }
 
 // IN, ANY and ALL over the n values above the tested one. A list value
@@ -632,11 +628,9 @@
     const uint8_t comparison = op == OP_IN_LIST ? static_cast<uint8_t>(OP_EQ) : pc[3];
     if (m.count < n + 1u) RaiseError(MSG_EVAL_STACK_OVERFLOW);
     const uint32_t base = m.count - 1 - n;
+    // Only the tested value is looked at here; the list values have their own rule below.
+    if (SettledByState(m, base, 1)) return;
     const Slot x = m.stack[base];
-    if (IsNull(x)) {
-        NullComparisonResult(m, base, HasNullBit(x));
-        return;
-    }
     // ALL starts true and looks for a failure; IN and ANY start false and look for a hit. With no
     // values the start value stands, so ALL is true and the others are false.
     bool result = op == OP_ALL;
@@ -695,10 +689,7 @@
     const Slot x = m.stack[base];
     // A null or unknown tested value is settled before the subquery is searched or refreshed, by
     // the same rule as in RunList.
-    if (IsNull(x)) {
-        NullComparisonResult(m, base, HasNullBit(x));
-        return;
-    }
+    if (SettledByState(m, base, 1)) return;
     const SubqueryHooks &hooks = TheSubqueryHooks();
     if (!sub || !hooks.search) NoSubqueryRunner();
     Statement *s = m.statement;
